When a texture face set's build does nothing or runs out of memory, the set can end up inconsistent. buildMesh with an empty face list succeeds without building, yet resets each texture coordinate to (0, 0). If memory runs out, buildMesh can return true with no coordinates, and makeBlock can leave a plain block beside the previous shape's coordinates. Such builds should leave geometry and coordinates as they were. buildMesh should return false when memory runs out, and running out of memory in buildMesh, makeBlock or makeSphere should be reported, but not for a sphere radius that is refused anyway.

The set holds two things that must agree: the geometry in zq_IndexFaceSet and the texCoords vector here. Each build replaces the geometry first and the coordinates afterwards. That is fine while everything succeeds, but when a build does nothing or stops halfway, the two drift apart. The renderer relies on hasTexCoords before it draws the picture, and that only tells whether the coordinates fit the vertices in number. It cannot notice coordinates that fit in number but belong to another shape.

The easiest case to reach is buildMesh with an empty face list. The base class documents that such a list changes nothing and gives true. The override takes the true as proof of a new mesh and assigns getVertexCount() default coordinates. For example, after makeBlock(1, 1, 1) the set has 24 vertices and vertex 0 has the coordinate (1, 0). Calling buildMesh with some positions and no faces returns true, the box is still there, and all 24 coordinates are now (0, 0). The count still matches, so the renderer goes on drawing, with a single point of the picture smeared over the box. With the new lines the same call returns true and vertex 0 still has (1, 0).

The second case in buildMesh is memory. The coordinates are allocated after the base has already replaced the mesh, and the catch block clears them and falls through to return true. The caller is told that the build worked, but the picture silently disappears. The base promises false and no change for a refused allocation, so the override should keep that promise too. I therefore allocate the new coordinates first, sized from vertexPositions, then let the base build, and finally swap. A swap of two vectors with the default allocator cannot fail, so nothing can go wrong after the geometry has changed.

Sizing from the input list needs a null check, because the base accepts null pointers and answers false for them. I guard only the resize and leave the rejection to the base. Once the base has returned true, faces cannot be null, so asking faces->empty() afterwards is safe. An input that the base refuses costs one short-lived allocation, which I accept in exchange for the simple order.

makeBlock has the worse version of the same problem. Its comment says that a refused block leaves the set as it was, including when there is no memory, but buildBlock writes the plain block into this very set. Only then are the point, face and coordinate lists allocated, and then the second build runs. If either of those steps fails, the set is left as the plain shared-corner box with the previous texCoords. Suppose the set held a mesh of eight vertices with eight coordinates of its own. After such a failure it is a box with eight corners and still eight coordinates, so the count fits and the old coordinates are drawn on the wrong shape.

Allocating the lists before buildBlock would narrow that window but not close it, because the final buildMesh allocates as well and would still run after the plain block had replaced the shape. Computing the corners here would avoid the intermediate block, but it would duplicate the base's positions and corner order. Instead I build the plain block in a local zq_IndexFaceSet and read the corners from it. buildBlock is protected and cannot be called on another base object from here, so I use the public makeBlock. It returns nothing, but a fresh set reports getFaceCount() as 0 until something is built, which tells me whether the block was refused.

With that, this set is touched by one base buildMesh only, and a failure there returns before the swap. It also returns before discardNormals, so the kept shape keeps its cached normals as well. On success the outcome should be the same as today: the same corner positions, the same coordinates and normals left to the first draw. The geometry change counter probably advances by fewer steps, which should not matter, since the renderer only looks for a new value.

makeSphere already prepares its lists before it touches the set, so its order is right, but its catch block returns without a word. I add the report there, in makeBlock and in buildMesh, with the number 1 and the text "Memory Allocation Error." that the base documents. The base has a private static reportOutOfMemory, and member functions would find that name first and fail to compile, so the local helper needs a different name. Now that makeSphere reports, an infinite radius should not first allocate a whole sphere and perhaps be blamed on memory. I check the radius as a float at the start. The pole at (0, radius, 0) makes the base refuse the same values today, so no result changes.

Tests should pin down the empty list: build a block, call buildMesh with no faces, expect true, 24 vertices and unchanged coordinates. A list build with faces should still give (0, 0) everywhere, and a refused list should leave the coordinates alone. An infinite radius and a block of infinite width should leave the previous shape and its coordinates intact. If the test program can make allocations fail, it should fail each one in turn during makeBlock and buildMesh, and check that the set is either complete or unchanged.

@@ -20,6 +20,11 @@
     {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, // +y: 0, 4, 5, 1
     {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, // -y: 2, 3, 7, 6
 };
+
+// The report the plain face set gives when memory runs out, under this class's name.
+void reportNoMemory(const char* method) {
+    zq_ReportError("zq_TextureFaceSet", method, 1, "Memory Allocation Error.");
+}
 
 } // namespace
 
@@ -49,25 +54,36 @@
 bool zq_TextureFaceSet::buildMesh(const std::vector<zq_Vector>* vertexPositions,
                                   const std::vector<std::vector<std::int32_t>>* faces,
                                   const std::vector<std::int32_t>* materialIDs, bool flag) {
+    // The coordinates are made before the mesh, so that running out of memory leaves both as
+    // they were. Absent lists are the plain face set's to refuse.
+    std::vector<zq_TexCoord> coordinates;
+    try {
+        if (vertexPositions != nullptr)
+            coordinates.resize(vertexPositions->size());
+    } catch (const std::bad_alloc&) {
+        reportNoMemory("buildMesh");
+        return false;
+    }
     if (!zq_IndexFaceSet::buildMesh(vertexPositions, faces, materialIDs, flag))
         return false;
-    try {
-        texCoords.assign(static_cast<std::size_t>(getVertexCount()), zq_TexCoord{});
-    } catch (const std::bad_alloc&) {
-        texCoords.clear();
-    }
+    // An empty face list gives true but builds nothing: the vertices keep their coordinates.
+    if (!faces->empty())
+        texCoords.swap(coordinates);
     return true;
 }
 
 void zq_TextureFaceSet::makeBlock(double width, double height, double depth) {
-    // The plain block's positions and corners, each face then given vertices of its own. A
-    // refused block (sizes beyond the floats, or no memory) leaves the set as it was.
-    if (!buildBlock(width, height, depth))
+    // The plain block's positions and corners, each face then given vertices of its own. The
+    // plain block is built in a set apart, so that a refused block (sizes beyond the floats, or
+    // no memory at any step) leaves this set as it was.
+    zq_IndexFaceSet plain;
+    plain.makeBlock(width, height, depth);
+    if (plain.getFaceCount() == 0)
         return;
     zq_Vector corners[6][4];
     for (int face = 0; face < 6; ++face)
         for (int corner = 0; corner < 4; ++corner)
-            corners[face][corner] = getVertexPos(getFaceVertexID(face, corner));
+            corners[face][corner] = plain.getVertexPos(plain.getFaceVertexID(face, corner));
     std::vector<zq_Vector> points;
     std::vector<std::vector<std::int32_t>> faces;
     std::vector<zq_TexCoord> coordinates;
@@ -81,16 +97,22 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        reportNoMemory("makeBlock");
         return;
     }
-    if (zq_IndexFaceSet::buildMesh(&points, &faces))
-        texCoords.swap(coordinates);
+    if (!zq_IndexFaceSet::buildMesh(&points, &faces))
+        return;
+    texCoords.swap(coordinates);
     // The plain block leaves its normals to the first draw.
     discardNormals();
 }
 
 void zq_TextureFaceSet::makeSphere(std::int32_t division, double radius) {
     if (division < 1 || division > (1 << 20))
+        return;
+    // The poles lie at the radius itself, so the mesh would be refused in the end: better before
+    // memory for a whole sphere is asked for, and perhaps reported missing.
+    if (!std::isfinite(static_cast<float>(radius)))
         return;
     const std::int64_t d = division;
     const std::int64_t ringSize = 4 * d;
@@ -156,6 +178,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        reportNoMemory("makeSphere");
         return;
     }
     if (!zq_IndexFaceSet::buildMesh(&points, &faces))
